The round-trip tests try a partial handover message at one length only, one byte short, and copy the buffer to do so. We want every shorter prefix of each round-tripped request and answer shown to report Incomplete, while long texts stay cheap to test.

Each round trip currently ends with a single partial-buffer check. For a request it decodes `bytes.substr(0, consumed - 1)`, and for an answer `bytes.substr(0, bytes.size() - 1)`; both must report `HandoverDecode::Incomplete`. A stream read can stop anywhere, so a decoder that mishandled a buffer ending inside the fixed header, or halfway through the text, would still pass these two checks. For a request where `consumed` is 10, the present lines try length 9 and nothing else. With a loop over the cuts, lengths 0 through 9 are all tried, and each must give `Incomplete`.

The obvious extension is to put the existing `substr` call inside a loop, but `bytes` is a `std::string`, so every cut would copy its prefix. That cost grows with the square of the message length. `kMaxHandoverTextBytes` is 16392, and copying every shorter prefix of a buffer of that size moves about 134 million bytes. Both decoders take a `std::string_view`, so I can pass `{bytes.data(), cut}` and let them read the same buffer in place. Each cut then costs only the decoder's own work, which is probably small when it finds the buffer too short, because it should be able to tell that from the header. Sampling a few cuts would also be cheap, but it would mean choosing which boundaries matter, and the in-place view makes that choice unnecessary.

One detail needs care in the request loop. `consumed` is passed by reference as an output, so it cannot also be the loop bound: a decoder that wrote to it on an incomplete buffer would change how many cuts are tried. I save it in `length` first. This also keeps the trailing bytes out of the loop, since `bytes.size()` is 4 more than `consumed`. The answer loop has no trailing bytes, so `bytes.size()` is the right bound there. The equality checks on the decoded fields stay ahead of the loops, so whatever an incomplete decode does to `decoded` cannot disturb them.

I use `ASSERT_EQ` inside the loops, because one broken rule in the decoder could otherwise print thousands of nearly identical failures for a long text. The failure message names the cut, and without it the reader could not tell which prefix went wrong. The old one-byte-short case remains covered as the last cut of each loop. The comment at the top of the file says that the test cuts the last byte, so it has to describe the wider check instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the handover messages: a request carries one command text as UTF-16 behind a fixed header,
  * and an answer carries taken and failed flags with a message. Each round trip encodes, decodes,
- * compares the fields, then cuts the last byte to show that a partial buffer reports Incomplete.
+ * compares the fields, then cuts at every length to show that a partial buffer reports Incomplete.
  * Headers that are foreign or broken report Invalid. The decoder reports how many bytes the
  * message used, so bytes after it are left for the next read.
  */
@@ -33,9 +33,14 @@
     ASSERT_EQ(DecodeHandoverRequest(bytes, decoded, consumed), HandoverDecode::Complete);
     EXPECT_EQ(decoded, text);
     EXPECT_EQ(consumed, bytes.size() - 4);
-    // One byte short of the message must wait for more data, never yield a shorter text.
-    EXPECT_EQ(DecodeHandoverRequest(bytes.substr(0, consumed - 1), decoded, consumed),
-              HandoverDecode::Incomplete);
+    // Any shorter prefix of the message must wait for more data, never yield a shorter text. Each
+    // one is a view into `bytes`: copying them all would be quadratic in the length of the text.
+    const size_t length = consumed;
+    for (size_t cut = 0; cut < length; ++cut) {
+      ASSERT_EQ(DecodeHandoverRequest({bytes.data(), cut}, decoded, consumed),
+                HandoverDecode::Incomplete)
+          << "cut at " << cut << " of " << length;
+    }
   }
 }
 
@@ -82,8 +87,10 @@
     EXPECT_EQ(decoded.taken, answer.taken);
     EXPECT_EQ(decoded.failed, answer.failed);
     EXPECT_EQ(decoded.message, answer.message);
-    EXPECT_EQ(DecodeHandoverAnswer(bytes.substr(0, bytes.size() - 1), decoded),
-              HandoverDecode::Incomplete);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(DecodeHandoverAnswer({bytes.data(), cut}, decoded), HandoverDecode::Incomplete)
+          << "cut at " << cut << " of " << bytes.size();
+    }
   }
   HandoverAnswer decoded;
   // The escape byte comes back as '?' and the invalid UTF-8 byte as the UTF-8 form of U+FFFD, so
